When more than 64 arguments are passed, a run-time format string that leaves out one at index 64 or above is accepted without complaint. Report such an argument as unused, like the earlier ones, so that mistakes in long argument lists are caught. Formatting should still need no allocation.

`run` records which arguments are used in `used`, a `bool` array of `kTracked` (64) entries. Both marking tests drop any index that is not below `kTracked`, and the final loop stops at `kTracked` as well. An argument at index 64 or above can therefore never produce `ErrorKind::UnusedArgument`, although the header describes that kind simply as an argument that no placeholder uses.

A larger array would only move the limit, and an array sized by `args.size()` would need an allocation, which the comment beside `used` sets out to avoid. I prefer to keep the fixed array and let it cover one group of 64 indices starting at `base`. When a group is fully used and more arguments remain, `run` calls itself for the next group with a null `out`, so the extra pass writes nothing. The price is one more parse of the string per further group in `check` and two in `write`, which makes both a dry and a writing run, and a call with at most 64 arguments never pays it.

Take 70 arguments and a string of 69 `{}` placeholders. Today the final loop looks at indices 0 to 63, finds them all used, and `run` returns `Ok()`. With the groups, the first pass finds the same, then 70 - 0 is greater than 64, so a pass with `base` 64 follows. It marks 64 to 68 and returns `UnusedArgument` with index 69. With exactly 64 arguments the comparison is false and no second pass happens.

Marking can use a single unsigned comparison, because an index below `base` wraps to a huge value and fails the test against `kTracked`. Groups are visited in ascending order and only after a complete first pass, so other errors still come first and the lowest unused index is still the one reported. A caller with an unused argument past index 63 now gets an error where it used to succeed, and that is the intent. Tests should pin down 64 and 65 arguments, the 70-argument case, and an argument above 63 that is used only as a width.

@@ -38,13 +38,14 @@
   return Ok(CountSpec::literal(args[c.value].count.unwrap_unchecked()));
 }
 
-// One pass over the string; writes only when out is given.
-core::Result<Unit, Error> run(const DynWrite* out, str format, ::std::span<const Argument> args) {
+// One pass over the string; writes only when out is given. Use is tracked for the arguments from
+// base on, and further dry passes follow when there are more of them than one pass can track.
+core::Result<Unit, Error> run(const DynWrite* out, str format, ::std::span<const Argument> args, usize base = 0) {
   // A null out makes this a dry run with the same parsing and the same argument checks, which is
   // how check and the first half of write use it.
   parse::Parser p(format.data(), format.len());
-  // Use is recorded for the first 64 arguments in a fixed array, so no allocation is needed. An
-  // argument at index 64 or above is still formatted but is not reported as unused.
+  // Use is recorded for 64 arguments at a time in a fixed array, so no allocation is needed. Entry
+  // i stands for argument base + i.
   constexpr usize kTracked = 64;
   bool used[kTracked] = {};
   for (;;) {
@@ -73,8 +74,9 @@
     // An argument that only supplies a count is used too. A placeholder that shows argument 0 with
     // its width from argument 1 marks both.
     for (CountSpec c : {ph.width, ph.precision})
-      if (c.tag == CountTag::FromArgument && c.value < kTracked) used[c.value] = true;
-    if (ph.arg < kTracked) used[ph.arg] = true;
+      if (c.tag == CountTag::FromArgument && c.value - base < kTracked) used[c.value - base] = true;
+    // An index below base wraps to a huge value here and above, so it fails the test too.
+    if (ph.arg - base < kTracked) used[ph.arg - base] = true;
     if (out) {
       // Both counts are literals by now, so the one-placeholder Arguments below needs no argument
       // besides the value itself.
@@ -87,8 +89,10 @@
   }
   // This runs after the whole string has been read, so every other error takes precedence, and the
   // lowest unused index is the one reported.
-  for (usize i = 0; i < args.size() && i < kTracked; ++i)
-    if (!used[i]) return Err(make(ErrorKind::UnusedArgument, i));
+  for (usize i = base; i < args.size() && i - base < kTracked; ++i)
+    if (!used[i - base]) return Err(make(ErrorKind::UnusedArgument, i));
+  // The next group of arguments gets its own pass, without out so that nothing is written twice.
+  if (args.size() - base > kTracked) return run(nullptr, format, args, base + kTracked);
   return Ok();
 }
 
